When a check in the synthesis plan tests fails, the output often does not say what went wrong. Plan entries appear as raw bytes, and the two checks for an empty plan report only a boolean or a count. A refused output folder with an unexpected reason shows only the position returned by the string search. Please make these failures readable. Plan entries should appear with their clean, noise and SNR indices. A failed refusal check should show the message actually given, or say that the folder was not refused. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. `Pairing` is a plain struct of three `std::size_t` members with a defaulted `operator==`. It has no stream operator, so GoogleTest falls back to dumping the bytes of each object. An `EXPECT_EQ` on two plans therefore fails with two lists of byte dumps. The reader has to decode clean, noise and SNR indices out of 24 bytes per entry on a 64-bit build.

The two empty-plan checks are weaker still. `EXPECT_TRUE(tavol::pair_in_turn(0, 0, 0).empty())` can only report false, and the check on `tavol::pair_all(3, 0, 4).size()` can only report a number. If `pair_all` returned one stray entry there, the output would say 1 against 0 and leave out which entry it was. Comparing the plan itself with an empty `std::vector<Pairing>` accepts exactly the same results, and on failure it prints the entries that should not be there.

The folder checks have a similar problem. They search the refusal message with `find` and compare the position with `std::string::npos`. When the phrase is absent, both sides of `EXPECT_NE` are `npos`, so a 64-bit build prints 18446744073709551615 twice. The message that would explain the failure is thrown away. The output also cannot separate a folder refused for another reason from a folder that was accepted, because `refusal` returns an empty string in the second case and `find` gives `npos` for both.

For the plan entries I add a `PrintTo` overload for `Pairing`, which is GoogleTest's own hook for this. It has to sit in namespace `tavol`, because it is found by argument-dependent lookup. A stream operator would work too, but it would look like part of the library's interface, and the header has no need of one. The entry `{2, 0, 2}` is a byte dump under the present lines, and it becomes `(clean 2, noise 0, snr 2)` under the new ones. The vector printer picks up the overload for its elements, so the existing plan comparisons benefit without being touched.

For the messages I write a small predicate, `refused_for`, that returns `testing::AssertionResult`. Appending `<< refusal(...)` to every check would also show the text, but it would call `check_output_folder` a second time and repeat each folder expression. The predicate takes the message once and explains itself. It treats an empty message as its own case, since that is how `refusal` signals acceptance.

Take the home folder as an example. Suppose `refusal(dir / "home")` returned a message about the working folder instead. The present line prints the same huge number on both sides, while the new one quotes the message received and the expected phrase "home folder". If the folder were accepted, the new output would say that it was not refused and name the phrase it expected. The phrases stay as they are, including the longer "working folder or one above it" in the loop and the shorter "working folder" for the symbolic link. The loops keep streaming `above` and `staged`, because the new text does not name the folder that was tried.

None of this may loosen a check. An empty message never contained any of these non-empty phrases, so reporting it separately fails exactly where `find` failed before. The two checks just above, which compare `refusal` with an empty string, already print the message on a mismatch, so I leave them alone. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

One point still has to be checked. If another test source linked into the same executable also prints `Pairing` through GoogleTest, it would need the same overload, or the printer template would be defined in two different ways. That is probably not the case, since the type belongs to the plan tests. I see no need for a separate test of the helpers: the passing path of `refused_for` runs in every check that expects a refusal, and its failing branches only build text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,36 @@
 namespace fs = std::filesystem;
 using tavol::Pairing;
 
+namespace tavol {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed plan comparison shows the
+// indices of each entry instead of its raw bytes.
+inline void PrintTo(const Pairing &p, std::ostream *os) {
+  *os << "(clean " << p.clean << ", noise " << p.noise << ", snr " << p.snr << ')';
+}
+
+} // namespace tavol
+
+namespace {
+
+// Whether a refusal message holds `reason`. A failure quotes the message, or says that there was
+// no refusal when the message is empty.
+testing::AssertionResult refused_for(const std::string &message, const std::string &reason) {
+  if (message.empty())
+    return testing::AssertionFailure() << "not refused, expected \"" << reason << '"';
+  if (message.find(reason) == std::string::npos)
+    return testing::AssertionFailure()
+           << "refused with \"" << message << "\", expected \"" << reason << '"';
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SynthPlan, InTurnCyclesNoisesAndSnrs) {
   // 5 clean files, 2 noises, 3 SNRs: (a,x,-5) (b,y,0) (c,x,5) (d,y,-5) (e,x,0)
   EXPECT_EQ(tavol::pair_in_turn(5, 2, 3),
             (std::vector<Pairing>{{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {3, 1, 0}, {4, 0, 1}}));
-  EXPECT_TRUE(tavol::pair_in_turn(0, 0, 0).empty());
+  EXPECT_EQ(tavol::pair_in_turn(0, 0, 0), std::vector<Pairing>{});
   // Clean files with no noise to pair them with throw, unlike the all-empty case above, which
   // returns an empty plan.
   EXPECT_THROW(tavol::pair_in_turn(3, 0, 2), tavol::InvalidArgument);
@@ -38,7 +64,7 @@
       (std::vector<Pairing>{
           {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
   // With no noises, pair_all returns nothing rather than throwing.
-  EXPECT_EQ(tavol::pair_all(3, 0, 4).size(), 0u);
+  EXPECT_EQ(tavol::pair_all(3, 0, 4), std::vector<Pairing>{});
 }
 
 TEST(SynthPlan, NamesAppendTheExtension) {
@@ -104,19 +130,18 @@
   };
   EXPECT_EQ(refusal(dir / "out"), "");
   EXPECT_EQ(refusal(dir / "work" / "deep" / "out"), ""); // below the working folder is fine
-  EXPECT_NE(refusal(dir / "corpus").find("holds the input"), std::string::npos);
+  EXPECT_TRUE(refused_for(refusal(dir / "corpus"), "holds the input"));
   // ".." is resolved, so this names the corpus folder that holds the input.
-  EXPECT_NE(refusal(dir / "corpus" / "clean" / "..").find("holds the input"), std::string::npos);
+  EXPECT_TRUE(refused_for(refusal(dir / "corpus" / "clean" / ".."), "holds the input"));
   // A trailing "." and an empty component still count as the working folder itself.
   for (const fs::path &above : {dir / "work" / "deep" / "." / "", dir / "work"})
-    EXPECT_NE(refusal(above).find("working folder or one above it"), std::string::npos) << above;
-  EXPECT_NE(refusal(dir / "home").find("home folder"), std::string::npos);
-  EXPECT_NE(refusal("/").find("root of the file system"), std::string::npos);
+    EXPECT_TRUE(refused_for(refusal(above), "working folder or one above it")) << above;
+  EXPECT_TRUE(refused_for(refusal(dir / "home"), "home folder"));
+  EXPECT_TRUE(refused_for(refusal("/"), "root of the file system"));
   for (const char *staged : {"tmp_mixed", "tmp_mixed/out"})
-    EXPECT_NE(refusal(dir / "work" / "deep" / staged).find("staging folder"), std::string::npos)
-        << staged;
+    EXPECT_TRUE(refused_for(refusal(dir / "work" / "deep" / staged), "staging folder")) << staged;
   // The link is resolved, so a folder reached through it is refused like its target.
   fs::create_directory_symlink(dir / "work", dir / "link");
-  EXPECT_NE(refusal(dir / "link").find("working folder"), std::string::npos);
+  EXPECT_TRUE(refused_for(refusal(dir / "link"), "working folder"));
   fs::remove_all(dir);
 }
